Typing in a medicine's name cell on the patent-medicine page cannot be abandoned safely. Esc brings the old name back on screen, but the prescription keeps the typed text. A committed name also leaves the consultation unmarked, so the visit can look unchanged.

Esc while typing should restore the prescription as it was before the typing. A committed name should count as a change.

The drug list should work from the keyboard: Esc closes it, while Up on its first line or further typing returns to the name. Closing a focused list should return focus to the name cell, and moving to another row should close it.

The name cell has two holders of its text, and they part company when the doctor presses Esc. The editor's textEdited signal calls nameTyped for each keystroke, and nameTyped gives the text to model.nameEdited straight away, before anything is committed. Esc closes a Qt item editor without committing, so the QTableWidgetItem keeps its old text. Nothing tells the model that the typing was given up.

Take a row that holds 逍遥丸. The doctor selects the name cell, presses x by mistake and then Esc. Under the present lines nameTyped(row, "x") has run, so the model's name is x, while the grid shows 逍遥丸 again. The save works from the model, so it probably stops on a name that is nowhere on screen. If the drug was already stored, nameEdited has also queued its delete for the next save. With the new lines the same keys leave 逍遥丸 in both places and no delete queued.

The opposite ending, a commit, has its own gap. When the editor commits x, cellChanged compares the text with the model, which already holds x, and takes the branch that only calls computeFeeAndShowCount. The consultation is therefore never told through edited, although markChanged is meant to cover a typed row. A doctor who empties the name of a stored drug and tabs on has changed the prescription, yet the visit's state does not show it. After the change the commit reaches edited once.

Both gaps come from the same missing fact: nobody remembers that typing is in progress or what the page held before it. The class that sees the first keystroke, the commit and the abandonment is CFNameDelegate, which is local to this source file and already a friend of TCFFrm. Keeping the state there needs no new member in the form's header. An engaged m_before then means exactly one thing: a name has been typed and not yet settled.

I keep a copy of the whole CF::PatentPrescription rather than of the one DrugRow. The rows are public, but the queue of deletes is private to the model, so putting a single row back would leave the delete of a stored drug waiting for the next save. The class is a plain value made of strings, lists and an array of rows, so copying it once per edit is cheap. Teaching the model to undo would be tidier in theory, but it means changing a second class for something only this grid needs.

The copy is taken at the first keystroke, not when the editor opens. An editor that is opened and closed untouched then has nothing to restore and nothing to report. It also means that if the copy is dropped while the editor stays open, the next keystroke takes a fresh one from the current model. A paid row is skipped, because nameEdited refuses its text and the model does not change.

A whole copy is dangerous if it outlives another change. If a save succeeds while an editor is still open, restoring the earlier model would lose the prescription number and the stored state of the rows. For that reason syncAll and edited both drop the copy. SetSaveTag, Clear, Clear_1 and SetFMU call syncAll after changing the model, and edits made elsewhere on the page end in edited. After such a moment Esc merely closes the editor and hides the drug list.

For the commit I override setModelData instead of listening to closeEditor. The view calls setModelData for every commit, including the one it makes itself when code moves the current cell, and on that path the delegate's closeEditor signal is not emitted. The override runs the base class first, so cellChanged still does its work, and then reports the edit if the copy is still there. While m_syncing is set it only drops the copy, because pickLine commits an open editor under that flag and calls edited itself after the pick.

For Esc the closeEditor signal is the right place, because the delegate emits it with the hint RevertModelCache for that key. An event filter on the form would come too late, since the delegate's own filter consumes Esc before the form's filter sees it. takeBack hides pnlHerb first and without a condition, so a list left showing beside a reopened editor goes away even when nothing new was typed. It does not call markChanged, because the typing had not marked anything either.

The list needs keys of its own, because Enter or Down moves the focus from the name into lstHerb and no key leads back. I add three ways out of it. Esc calls pnlCloseClick, Up on the first line reopens the name editor, and a printable key or Backspace reopens the editor and is passed on to it. With 逍 typed and the list focused, pressing 1 today goes to the QListWidget's own keyboard search. Afterwards it makes the name 逍1 and searches again.

Reopening an editor selects its whole text, so a forwarded character would replace the name instead of extending it. Calling end(false) on the line edit clears the selection and puts the cursor after the last character. Characters typed with Ctrl or Alt are left to the list, and Enter still picks, because that test comes first. Since this replaces the list's jump to a line by typed letters, it is a deliberate change of behaviour.

Entering the list commits the name, so from then on the typed text counts as settled. Esc in the list closes it and keeps that text, and an editor reopened from the list goes back, on Esc, to the text it was reopened with. I prefer that to carrying the copy across a commit, because the consultation has already been marked changed by then. pnlCloseClick moves the focus to the name cell only if the list had it, so an editor that is still open keeps its cursor when 关闭 is clicked.

The list also stays open today when the current cell goes to another row, although a pick still goes to m_listRow. The currentCellChanged handler now hides the panel when the new row is a drug row other than m_listRow. Row 0 is excluded so that a grid which receives focus for the first time, and settles on its caption row, does not close a list that was just opened. m_hits and m_listRow are untouched, so existing callers that use searchDrug followed by a pick get the same row as before.

Tests should type into the name cell of a picked and of a stored row, press Esc, and check that the model's name, its pending deletes and the cell's text are as before, with no markChanged on the host. A second case commits the typed name with Tab and expects markChanged. A third calls SetSaveTag while the editor is open, presses Esc and expects prNo3 to survive. For the list, tests should cover Esc, Up on the first line, a forwarded character, and a move to another row.

@@ -5,7 +5,8 @@
  * cells, and edited passes on the count and marks the consultation changed. m_syncing keeps the
  * grid's own signals from being taken for user edits meanwhile. A typed name runs through
  * nameTyped and searchDrug to the hit list, and pickLine brings the chosen hit into the row. A
- * save relies on the order ChkDosage, GetSQL, SetSaveTag.
+ * save relies on the order ChkDosage, GetSQL, SetSaveTag. Until a typed name is committed,
+ * CFNameDelegate keeps the prescription as it was before the typing, for Esc to put back.
  */
 #include "prescriptions/CF.h"
 
@@ -30,14 +31,26 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString &kNotInstalled = Texts::kNotInstalled;
 }
 
-// The name cell's editor reports every keystroke, so that the drug list follows the typing.
+// The name cell's editor reports every keystroke, so that the drug list follows the typing. As the
+// model takes each keystroke at once, the delegate keeps the prescription as it was before the first
+// one: Esc puts it back, and a commit passes the typing on as one edit of the page.
 class CFNameDelegate : public QStyledItemDelegate {
 public:
-    explicit CFNameDelegate(TCFFrm *form) : QStyledItemDelegate(form), m_form(form) {}
+    explicit CFNameDelegate(TCFFrm *form) : QStyledItemDelegate(form), m_form(form)
+    {
+        // Esc closes an editor with this hint and without a commit. The base class consumes the key,
+        // so TCFFrm::eventFilter never sees it in an editor.
+        connect(this, &QAbstractItemDelegate::closeEditor, this, [this](QWidget *, EndEditHint hint) {
+            if (hint == RevertModelCache)
+                takeBack();
+        });
+    }
     // The row is captured when the editor opens, so each keystroke is reported for that row even
     // if the current cell moves. textEdited fires for the user's typing but not for setText, so
     // filling the editor with the old name starts no search.
@@ -48,7 +61,7 @@
             if (index.column() == CF::ColName) {
                 const int row = index.row();
                 QObject::connect(e, &QLineEdit::textEdited, m_form,
-                                 [this, row](const QString &t) { m_form->nameTyped(row, t); });
+                                 [this, row](const QString &t) { typed(row, t); });
                 // Lets TCFFrm::eventFilter see Enter and Down in the editor, which lead from the
                 // typed name into the drug list.
                 e->installEventFilter(m_form);
@@ -57,9 +70,74 @@
         return w;
     }
 
+    // The view commits through here whatever ends the editor: Enter, Tab, a lost focus, or code that
+    // moves the current cell. The base class writes the cell, which runs TCFFrm::cellChanged.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        if (index.column() == CF::ColName)
+            committed();
+    }
+
+    // The prescription kept for Esc is out of date, since the page was loaded, saved or changed.
+    void forget() const { m_before.reset(); }
+
 private:
+    void typed(int row, const QString &text) const
+    {
+        // Taken at the first keystroke, so an editor opened and left untouched changes nothing. A
+        // paid row refuses the text, so there is nothing to put back.
+        if (!m_before && !m_form->model.rows[size_t(row)].paid()) {
+            m_before = m_form->model;
+            m_row = row;
+        }
+        m_form->nameTyped(row, text);
+    }
+
+    void committed() const
+    {
+        if (!m_before)
+            return;
+        m_before.reset();
+        // pickLine commits an open editor under the flag and reports the edit itself.
+        if (m_form->m_syncing)
+            return;
+        // A name typed back to what the cell shows raises no cellChanged, but the model may have
+        // cleared other cells of the row.
+        m_form->syncRow(m_row);
+        m_form->edited();
+    }
+
+    // The whole prescription goes back, not the row alone: the typing may have queued the delete of
+    // a stored drug. The typing has not marked the consultation changed, so neither does this.
+    void takeBack() const
+    {
+        m_form->pnlHerb->hide();
+        if (!m_before)
+            return;
+        m_form->model = *m_before;
+        m_before.reset();
+        m_form->syncRow(m_row);
+        m_form->showCautions();
+        m_form->computeFeeAndShowCount();
+    }
+
     TCFFrm *m_form;
+    // Set only while a typed name is neither committed nor given up. Mutable, as the functions of a
+    // delegate that the view calls are const.
+    mutable std::optional<CF::PatentPrescription> m_before;
+    mutable int m_row = -1;
 };
+
+namespace {
+// Ends the chance to take typing back. Putting back a state from before a save or a load would undo
+// that as well.
+void forgetTyped(const QTableWidget *grid)
+{
+    if (auto *names = dynamic_cast<CFNameDelegate *>(grid->itemDelegate()))
+        names->forget();
+}
+}
 
 // host and dict are kept as references, so both must outlive the page.
 TCFFrm::TCFFrm(PrescriptionHost &host, const TDictionary &dict, QWidget *parent)
@@ -156,6 +234,10 @@
     // A mouse button held down while the current cell changes means a click, so the list drops at
     // once; without one the cell was reached by keys or by code.
     connect(sgFmu, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
+        // The drug list serves one row and does not stay open beside another. Row 0 is left out: a
+        // grid that gets the focus without a current cell goes there by itself.
+        if (!m_syncing && row >= 1 && row != m_listRow)
+            pnlHerb->hide();
         cellSelected(row, col, QGuiApplication::mouseButtons() != Qt::NoButton);
     });
     // A click on the cell that is already current raises no currentCellChanged; this connection
@@ -228,6 +310,9 @@
 
 void TCFFrm::syncAll()
 {
+    // The callers have just loaded, saved, emptied or picked, which Esc in an open editor must not
+    // undo.
+    forgetTyped(sgFmu);
     for (int r = 1; r <= CF::PatentPrescription::kRows; ++r)
         syncRow(r);
     showCautions();
@@ -408,7 +493,8 @@
         TMainWinFrm::ShowMessage(msg);
     syncRow(row);
     // Text equal to the model's does not mark the consultation changed; the count is merely shown
-    // again.
+    // again. A name typed in the editor arrives here so, since nameTyped has already given it to the
+    // model; CFNameDelegate::committed reports that edit.
     if (changed)
         edited();
     else
@@ -418,14 +504,16 @@
 void TCFFrm::edited()
 {
     // Every change of the page's content goes through here: the tab's count, then the consultation marks
-    // a saved visit changed and recomputes its total.
+    // a saved visit changed and recomputes its total. Typing before it can no longer be taken back.
+    forgetTyped(sgFmu);
     computeFeeAndShowCount();
     m_host.markChanged();
     showCautions();
 }
 
 // The model takes the text at each keystroke, before the editor commits. For a paid row it returns
-// a message, and no search starts.
+// a message, and no search starts. CFNameDelegate::typed calls this after keeping the state that Esc
+// puts back.
 void TCFFrm::nameTyped(int row, const QString &text)
 {
     const QString msg = model.nameEdited(row, text);
@@ -485,6 +573,12 @@
 
 void TCFFrm::pnlCloseClick()
 {
+    // Keys that went to the list return to the name it was opened for; a name editor that still has
+    // them keeps them.
+    if (lstHerb->hasFocus()) {
+        sgFmu->setCurrentCell(m_listRow, CF::ColName);
+        sgFmu->setFocus();
+    }
     pnlHerb->hide();
 }
 
@@ -548,6 +642,33 @@
         pickLine(lstHerb->currentRow());
         return true;
     }
+    if (o == lstHerb && k->key() == Qt::Key_Escape) {
+        // The name was committed when the list took the focus, so its text stays.
+        pnlCloseClick();
+        return true;
+    }
+    if (o == lstHerb) {
+        // Up on the first line leads back into the name, the way Down led here. A character or
+        // Backspace goes on with the name, and the list follows it.
+        const QString text = k->text();
+        const bool up = k->key() == Qt::Key_Up && lstHerb->currentRow() <= 0;
+        const bool types = k->key() == Qt::Key_Backspace
+            || (!text.isEmpty() && text.at(0).isPrint()
+                && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
+        if (up || types) {
+            const QModelIndex cell = sgFmu->model()->index(m_listRow, CF::ColName);
+            sgFmu->setCurrentIndex(cell);
+            sgFmu->setFocus();
+            sgFmu->edit(cell);
+            if (auto *editor = qobject_cast<QLineEdit *>(sgFmu->indexWidget(cell))) {
+                // The view selects the whole text of a new editor; the next key would replace it.
+                editor->end(false);
+                if (types)
+                    QGuiApplication::sendEvent(editor, k);
+            }
+            return true;
+        }
+    }
     if (qobject_cast<QLineEdit *>(o) && (enter || k->key() == Qt::Key_Down) && pnlHerb->isVisible()
         && lstHerb->count() > 0) {
         // Enter or Down in the name cell with the list showing moves to the list, as on the herbal page.
